The share tests stop short of what happens after a target is chosen. Just two targets are followed to a written post. No test shows what the user is told when the outbox cannot be written, or what happens when two shares are under way at once. The outbox's promises about listing order, hidden half-made folders and writers on several threads are not pinned down directly either. Please cover these cases, and compare stored posts with the complete set of fields handed over, so that a lost, mixed-up or mislabelled share fails a test. Existing checks must stay at least as strict.

The interesting part of a share starts when the sheet goes away. The target reports Begin, the post is written off the main thread, and the result comes back later as Success or Fail. The present tests follow that path for one post with text and a picture and for one post without either. What lies around that path is mostly unproved, and that is where a share could get lost without anyone noticing.

The first gap is in how a stored post is checked. The test that chooses a target compares `post.json` key by key, ending with `picture`. That catches a wrong value, but not an extra key, nor a difference between the file and what `ShareSheet::postFields` promises. The header says that `postFields` returns the fields as `post.json` holds them, without `network` and `time`, which the outbox adds. So I can remove those two keys from the parsed file and compare everything else at once.

I put this into a helper, `expectPost`, which takes the post's folder, the network and the expected fields. It checks that the network matches both the parent folder and the JSON field, and that the time matches the folder name. The key-by-key checks in the existing sheet tests stay, because they state literal values. If `postFields` and the file were wrong in the same way, the helper alone would agree with both.

The time comparison needs care. For a single post the folder name and the stored time can be equal, but two posts of the same moment need different folders, so something has to follow the time in one of the names. The killed-writer test already compares only the first 22 characters. For `20261214T110000.123456Z` those are `20261214T110000.123456`, without the zone mark. I give that number a name, `kTimeLength`, and use the same rule in the helper.

The killed-writer test can then use the helper too. Today it checks the network, the time prefix and the picture's size, but it never looks at the title. With the helper, a post whose title came out wrong also fails. The post number cannot be known in advance, because the kill lands at a random moment, so I take it from the file with a default of -1. A file without the number then differs from the expected fields and fails.

Next comes the range of targets. I want each target of the connected test networks to be chosen in turn, to get exactly Begin and Success, and to end up in a folder that no other target uses. The test does not list the folder names. It takes the name from the reported path and requires it to be new, so two targets that wrote to the same place would fail at the second one. The stored picture must equal the bytes from `pngBytes`, because the outbox is given those bytes to store.

The failure path has its own code, `kOutboxWriteFailed`, and it differs from the credential failures. According to the sheet's header, a chosen target gets Begin at once and Fail only after the write was tried, so two reports are expected, not one. To cause the failure I put a plain file named `tingxi` where the outbox needs a folder. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, and then the test would prove nothing.

The same test then removes the file and shares again. That second share must succeed and leave one post. Without this step, a client that stayed in a failed state after one bad write would pass. The test also checks that the blocking file still holds its text, since a failed share has no business replacing what it finds there.

Two shares at once show a limit of the present wait. `waitForEnd` returns as soon as the last report is an end. Suppose the reports are Begin, Begin, Success, and the second write is still running. `reports.back().end` is already true, so the wait returns with three reports and the test would look too early. `waitForEnds(2)` counts the ends instead, so it goes on until the second end is there and all four reports can be checked.

I keep `waitForEnd` as it is and add the counting version beside it. The tests with one share read well today, and changing their condition would gain nothing. In the test with two shares, both go to the same target with different texts. The order of the two ends is not fixed, so I collect the folders and the texts in sets. Two folders and both texts must come out.

Another case is a share that is still being written while the user goes on. After a target is chosen, `cancel` and a second `chooseTarget` on the same sheet must do nothing, and a newer sheet must not turn the earlier share into a Cancel. The results arrive through the main run loop, so before it runs there is exactly one report, Begin. After the wait there are two, and the newer sheet is still up. Exactly one post may exist at the end.

For the outbox itself, the header promises a list by network and then by time. I write the later post of one network first, then its earlier one, then a post for a network whose name sorts before it. A list in write order would start with the later post. The documented order starts with the `douban` post, followed by the earlier and the later `qq` post. In the same test I create a hidden folder with a cut-off `post.json`, which is what an interrupted write would leave. It must not be listed. The killed-writer test meets this state only when the timing happens to allow it, while here it is met on every run.

The promise that writers never share a folder needs real threads. Four threads write five posts each, all to one network and with one fixed time, so every name collides. The results go into one vector per thread, which means the test adds no data race of its own, and checking starts after the threads are joined. All 20 folders must differ, each must hold the fields and picture that its writer passed, and `posts` must return exactly that set. I keep the number small because each file is synced to disk.

What remains is small. The test for posts of the same moment gains the full comparison for both posts, and a check that the post without picture bytes has no `picture.png`. The opening comment should mention the wider coverage, and the file needs `<algorithm>` for the count and `<set>` for the collections. No product code has to change, because each expectation rests on behaviour that the headers describe or that the tests already use. The one point I infer is that each target has a network folder of its own, which the existing `wechat-timeline` name strongly suggests.

@@ -4,15 +4,20 @@
  * shared SharingClient and redirects XDG_DATA_HOME into a temporary folder so the outbox lands
  * there. It also records every sheet callback in reports. Tests open a sheet anchored to a button,
  * tap a tile or call chooseTarget, then wait on the main run loop for a report marked as the end
- * and inspect the outbox folders. The outbox tests cover folder naming, refused network names, and
- * whether a forked writer that is killed mid-write leaves only whole posts.
+ * and inspect the outbox folders. They also follow a share to every target, a share whose outbox
+ * cannot be written, and shares that are still being written while other sheets open. The outbox
+ * tests cover folder naming, refused network names, the order of the list, writers on several
+ * threads, and whether a forked writer that is killed mid-write leaves only whole posts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -47,6 +52,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a post's time and folder name is the time down to microseconds. The zone mark follows
+// it, and after that whatever tells posts of the same moment apart.
+constexpr std::size_t kTimeLength = 22;
+
+// Checks the post in `folder` against what was handed over: post.json holds exactly `fields` and
+// the two entries the outbox adds, the network and the time, which also name the folders.
+void expectPost(const fs::path& folder, const std::string& network, const Json& fields)
+{
+    SCOPED_TRACE(folder.string());
+    auto post = JsonText::parse(readFile(folder / ShareOutbox::kPostFileName));
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(post->contains("network"));
+    ASSERT_TRUE(post->contains("time"));
+    EXPECT_EQ(folder.parent_path().filename().string(), network);
+    EXPECT_EQ((*post)["network"].get<std::string>(), network);
+    EXPECT_EQ((*post)["time"].get<std::string>().substr(0, kTimeLength),
+        folder.filename().string().substr(0, kTimeLength));
+    // What is left without the outbox's own entries is what the writer passed, nothing more.
+    post->erase("network");
+    post->erase("time");
+    EXPECT_TRUE(*post == fields) << post->dump() << " instead of " << fields.dump();
 }
 
 // A copy of one callback. The order in reports is the order of the calls, and end marks the last
@@ -175,6 +203,16 @@
         return RunLoop::main().runUntil([this] { return !reports.empty() && reports.back().end; }, 20);
     }
 
+    // Waits for `count` ends. With more than one share under way, the last report can be an end
+    // while another share is still being written, so waitForEnd would return too early.
+    bool waitForEnds(std::ptrdiff_t count)
+    {
+        const auto enough = [this, count] {
+            return std::count_if(reports.begin(), reports.end(), [](const Report& report) { return report.end; }) >= count;
+        };
+        return RunLoop::main().runUntil(enough, 20);
+    }
+
     // Builds a fresh reader each call, so it sees whatever is on disk at that moment.
     [[nodiscard]] ShareOutbox outbox() const { return ShareOutbox(folder.path() / "tingxi" / "outbox"); }
 
@@ -290,6 +328,8 @@
     EXPECT_EQ((*post)["description"], "感谢您分享汀溪眼镜");
     EXPECT_EQ((*post)["mediaType"], 1);
     EXPECT_EQ((*post)["picture"], "picture.png");
+    // Beyond the values above, the file holds no field that postFields does not name.
+    expectPost(posts[0], "sina-weibo", ShareSheet::postFields(sampleContent(), ShareTarget::SinaWeibo));
 
     const auto picture = Picture::fromFile((posts[0] / "picture.png").string());
     ASSERT_TRUE(picture);
@@ -305,8 +345,9 @@
 
 TEST_F(ShareSheetTest, APostWithoutTextOrPictureSaysSo)
 {
-    auto sheet = open(ShareContent::build(std::nullopt, "大学生的专属网络配镜中心", nullptr, "汀溪眼镜",
-        "www.tingxi.test/direct_url.php", "感谢您分享汀溪眼镜", ShareMediaType::News));
+    const ShareContent content = ShareContent::build(std::nullopt, "大学生的专属网络配镜中心", nullptr, "汀溪眼镜",
+        "www.tingxi.test/direct_url.php", "感谢您分享汀溪眼镜", ShareMediaType::News);
+    auto sheet = open(content);
     // chooseTarget picks the target directly, without a tap.
     sheet->chooseTarget(ShareTarget::WeChatTimeline);
     ASSERT_TRUE(waitForEnd());
@@ -321,6 +362,128 @@
     EXPECT_EQ((*post)["defaultContent"], "大学生的专属网络配镜中心");
     EXPECT_TRUE((*post)["picture"].is_null());
     EXPECT_FALSE(fs::exists(posts[0] / "picture.png"));
+    expectPost(posts[0], "wechat-timeline", ShareSheet::postFields(content, ShareTarget::WeChatTimeline));
+}
+
+TEST_F(ShareSheetTest, EveryTargetWritesItsPostUnderAFolderOfItsOwn)
+{
+    const ShareContent content = sampleContent();
+    const std::vector<ShareTarget> targets = SharingClient::shared().shareTargets();
+    std::set<std::string> networks;
+    for (const ShareTarget target : targets) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        reports.clear();
+        auto sheet = open(content);
+        sheet->chooseTarget(target);
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_EQ(reports[0].target, target);
+        EXPECT_EQ(reports[0].state, ShareState::Begin);
+        EXPECT_EQ(reports[1].target, target);
+        ASSERT_EQ(reports[1].state, ShareState::Success);
+
+        const fs::path post = reports[1].statusInfo.value("post", "");
+        const std::string network = post.parent_path().filename().string();
+        // A name seen before would mean that two targets write to one place.
+        EXPECT_TRUE(networks.insert(network).second) << network;
+        expectPost(post, network, ShareSheet::postFields(content, target));
+        // Compared as a bool, so a failure does not print the whole picture.
+        EXPECT_TRUE(readFile(post / ShareOutbox::kPictureFileName) == content.image->pngBytes());
+    }
+    EXPECT_EQ(networks.size(), targets.size());
+    EXPECT_EQ(outbox().posts().size(), targets.size());
+}
+
+TEST_F(ShareSheetTest, AnOutboxThatCannotBeWrittenFailsTheShareAndTheNextOneWorksAgain)
+{
+    // A plain file where the outbox needs a folder. Unlike missing permissions, this also stops a
+    // test run as root.
+    const fs::path blocker = folder.path() / "tingxi";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_EQ(readFile(blocker), "in the way");
+
+    auto sheet = open();
+    sheet->chooseTarget(ShareTarget::SinaWeibo);
+    ASSERT_TRUE(waitForEnd());
+    // The write is tried first, so Begin comes before the failure, unlike with bad credentials.
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].state, ShareState::Begin);
+    EXPECT_FALSE(reports[0].end);
+    EXPECT_EQ(reports[1].target, ShareTarget::SinaWeibo);
+    EXPECT_EQ(reports[1].state, ShareState::Fail);
+    EXPECT_TRUE(reports[1].end);
+    ASSERT_TRUE(reports[1].error);
+    EXPECT_EQ(reports[1].error->code, ShareError::kOutboxWriteFailed);
+    EXPECT_FALSE(reports[1].error->description.empty());
+    EXPECT_FALSE(ShareSheet::visibleSheet());
+    // What stood in the way is left alone.
+    EXPECT_EQ(readFile(blocker), "in the way");
+
+    // One failed write does not spoil the next share.
+    fs::remove(blocker);
+    reports.clear();
+    sheet = open();
+    sheet->chooseTarget(ShareTarget::SinaWeibo);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reports.back().state, ShareState::Success);
+    EXPECT_FALSE(reports.back().error);
+    EXPECT_EQ(outbox().posts().size(), 1U);
+}
+
+TEST_F(ShareSheetTest, AChosenShareEndsOnceWhateverHappensToTheSheetsMeanwhile)
+{
+    auto first = open();
+    first->chooseTarget(ShareTarget::QQ);
+    EXPECT_TRUE(first->hasEnded());
+    // The sheet has had its end: neither of these reports or writes anything.
+    first->cancel();
+    first->chooseTarget(ShareTarget::Douban);
+    // A newer sheet cancels only a sheet that is still up, not a share being written.
+    auto second = open();
+    // The result comes through the main loop, which has not run yet.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].state, ShareState::Begin);
+
+    ASSERT_TRUE(waitForEnd());
+    RunLoop::main().runPending();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[1].target, ShareTarget::QQ);
+    EXPECT_EQ(reports[1].state, ShareState::Success);
+    // The end of the first share leaves the second sheet alone.
+    EXPECT_EQ(ShareSheet::visibleSheet(), second);
+    EXPECT_FALSE(second->hasEnded());
+    EXPECT_EQ(outbox().posts().size(), 1U);
+}
+
+TEST_F(ShareSheetTest, TwoSharesUnderWayAtOnceEachGetTheirOwnPost)
+{
+    const std::set<std::string> texts {"第一条", "第二条"};
+    for (const auto& text : texts) {
+        auto sheet = open(sampleContent(text));
+        sheet->chooseTarget(ShareTarget::Renren);
+    }
+    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_EQ(reports.size(), 4U);
+
+    // Either share may finish first, so folders and texts are compared as sets.
+    std::set<std::string> folders;
+    std::set<std::string> written;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.target, ShareTarget::Renren);
+        if (!report.end) {
+            EXPECT_EQ(report.state, ShareState::Begin);
+            continue;
+        }
+        ASSERT_EQ(report.state, ShareState::Success);
+        const std::string path = report.statusInfo.value("post", "");
+        folders.insert(path);
+        const auto post = JsonText::parse(readFile(fs::path(path) / "post.json"));
+        ASSERT_TRUE(post);
+        written.insert(post->value("content", ""));
+    }
+    EXPECT_EQ(folders.size(), 2U);
+    EXPECT_EQ(written, texts);
+    EXPECT_EQ(outbox().posts().size(), 2U);
 }
 
 TEST_F(ShareSheetTest, ATargetWithoutUsableCredentialsFailsWithACodeAndWritesNothing)
@@ -452,6 +615,10 @@
     EXPECT_NE(*first.folder, *second.folder);
     EXPECT_EQ(outbox.posts(), (std::vector<fs::path> {*first.folder, *second.folder}));
     EXPECT_EQ(readFile(*second.folder / "picture.png"), "png");
+    // Each folder holds its own post, and only the one given picture bytes has a picture.
+    expectPost(*first.folder, "qq", Json {{"title", "a"}});
+    expectPost(*second.folder, "qq", Json {{"title", "b"}});
+    EXPECT_FALSE(fs::exists(*first.folder / "picture.png"));
 
     // Refused: a parent reference, an empty name, a slash, a leading dot and capital letters. Each
     // refusal returns no folder and an error text.
@@ -463,6 +630,65 @@
     EXPECT_EQ(outbox.posts().size(), 2U);
     // The parent-reference name created nothing outside the outbox.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape"));
+}
+
+TEST(ShareOutbox, PostsAreListedByNetworkAndTimeWithoutHalfMadeOnes)
+{
+    TempDir folder;
+    const ShareOutbox outbox(folder.path());
+    const auto early = std::chrono::system_clock::time_point(std::chrono::microseconds(1797246000123456));
+    const auto late = early + std::chrono::seconds(1);
+    // Written in another order than the list's, so a list in write order would fail.
+    const auto qqLate = outbox.write("qq", Json {{"title", "late"}}, std::nullopt, late);
+    const auto qqEarly = outbox.write("qq", Json {{"title", "early"}}, std::nullopt, early);
+    const auto douban = outbox.write("douban", Json {{"title", "other"}}, std::nullopt, late);
+    ASSERT_TRUE(qqLate.folder) << qqLate.error;
+    ASSERT_TRUE(qqEarly.folder) << qqEarly.error;
+    ASSERT_TRUE(douban.folder) << douban.error;
+
+    // What an interrupted write leaves: a hidden folder beside the posts, its file cut short.
+    const fs::path halfMade = folder.path() / "qq" / ".half-made";
+    fs::create_directories(halfMade);
+    std::ofstream(halfMade / ShareOutbox::kPostFileName) << "{\"title\": \"ha";
+
+    EXPECT_EQ(outbox.posts(), (std::vector<fs::path> {*douban.folder, *qqEarly.folder, *qqLate.folder}));
+}
+
+TEST(ShareOutbox, WritersOnSeveralThreadsNeverShareAFolder)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kPostsEach = 5;
+    TempDir folder;
+    const ShareOutbox outbox(folder.path());
+    // One network and one moment for all, so every post asks for the same folder name.
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::microseconds(1797246000123456));
+    // Each thread fills only its own list; the lists are read after the threads are joined.
+    std::vector<std::vector<ShareOutbox::Result>> results(kWriters);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&outbox, &results, moment, writer] {
+            for (std::size_t post = 0; post < kPostsEach; ++post)
+                results[writer].push_back(outbox.write("qq", Json {{"writer", writer}, {"post", post}},
+                    std::string_view("png"), moment));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<fs::path> folders;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        ASSERT_EQ(results[writer].size(), kPostsEach);
+        for (std::size_t post = 0; post < kPostsEach; ++post) {
+            const auto& result = results[writer][post];
+            ASSERT_TRUE(result.folder) << result.error;
+            EXPECT_TRUE(folders.insert(*result.folder).second) << result.folder->string();
+            expectPost(*result.folder, "qq", Json {{"writer", writer}, {"post", post}});
+            EXPECT_EQ(readFile(*result.folder / ShareOutbox::kPictureFileName), "png");
+        }
+    }
+    const auto posts = outbox.posts();
+    EXPECT_EQ(posts.size(), kWriters * kPostsEach);
+    EXPECT_EQ(std::set<fs::path>(posts.begin(), posts.end()), folders);
 }
 
 // A writer killed at any moment leaves only whole posts for a reader. A child process writes large
@@ -553,10 +779,9 @@
         SCOPED_TRACE(post.string());
         const auto fields = JsonText::parse(readFile(post / "post.json"));
         ASSERT_TRUE(fields);
-        EXPECT_EQ((*fields)["network"], "wechat-timeline");
-        // The first 22 characters hold the time down to microseconds, leaving out the zone mark
-        // and anything after it.
-        EXPECT_EQ((*fields)["time"].get<std::string>().substr(0, 22), post.filename().string().substr(0, 22));
+        // Network, time and title are known. The number is taken from the post itself, since the
+        // kill decides how far the child got; a post without one differs by the -1.
+        expectPost(post, "wechat-timeline", Json {{"title", "汀溪眼镜"}, {"post", fields->value("post", -1)}});
         // A full-size picture file means it was not cut short by the kill.
         EXPECT_EQ(readFile(post / "picture.png").size(), png.size());
     }
